A slip in the picture table goes unnoticed when the table is built. A rectangle may leave its picture or be empty, separate cells may overlap, a text cell may be shorter than the ink it must hold, or a row may stand behind an earlier pattern that takes all its names. A stacked date-card picture may also have no rule. Such a slip either weakens the checks silently or looks like a fault of the picture. Please have these table faults reported on standard error, naming the row and the rectangle or pattern concerned. The tables that callers receive must stay the same.

PictureRules() builds its table with a bare call to MakeRules() and hands the result out. StackedPictures() does the same with a literal list of patterns and heights. Neither looks at what it holds, so a typing slip in a row is accepted as readily as a correct value.

That matters because these rows are the reference. The output checks take the first rule whose folder and pattern match and hold the picture against it. If the row is wrong, the complaint probably names the picture, and the maintainer starts by inspecting drawing code that is fine. Worse, some slips produce no complaint at all, because the row simply stops being used.

The end of MakeRules() gives a good example of that second case. The row for "yur*.bmp" stands just before the row for "*.bmp", and both have size 340 by 600 but different face boxes. If somebody swapped them, every yur body would be held against the box of 118 by 98 at (190, 160) instead of the one of 120 by 100 at (210, 160). Today nothing would say so. With the check in place, building the table prints that chara\yur*.bmp is never used because chara\*.bmp before it takes every name.

A wrong number is the other common slip. The face box {210, 160, 120, 100} ends at x 330, inside the 340 pixels of width. If 210 were typed as 230, the box would end at x 350. The present code returns that row as it is. The new code returns it too, but first writes that cells 0, (230, 160)-(350, 260), is empty or leaves the 340 x 600 picture. The corners are printed in the left, top, right, bottom order that Ltrb takes, so a rectangle written that way can be compared with the source directly.

I want the check in this file, because it concerns the consistency of the table with itself and needs no picture at all. It compares the rectangles of a rule with the size in the same rule. The output checks may well test cells against a real picture, and that remains useful, but they can hardly tell a bad picture from a bad row.

The header says what the lists promise: cells and separate cells lie inside the picture, and no two separate cells overlap. I extend the first requirement to alpha regions, plain regions and text cells, since a region outside the picture has no pixels to test. I leave overlaps among plain cells alone, because the header requires separation only for separateCells. Two rectangles that merely touch are not an overlap, so the comparison uses strict inequalities.

Empty rectangles deserve the same report. Ltrb computes width as r - l and height as b - t, so swapped corners give a negative size. Such a rectangle could slip past a test that looks only at its right and bottom edges, and a loop over its pixels would visit none. Inside() therefore asks for a positive width and height as well as for the four edges.

For text cells there is one more contradiction to catch. A rule asks that the ink in each text cell span at least inkRows rows. If the cell is shorter than that number, no picture can ever satisfy the rule, so the message gives both values. Equality is fine, because ink may run from the top row to the bottom row.

Finding an unreachable row needs care. The obvious trick is to pass the later pattern to MatchesPattern as if it were a name, but then a '?' in the earlier pattern could consume a '*' in the later one. With "a?" before "a*", that trick would say the first covers the second, although "abc" matches only the second. I write Covers() so that a '*' of the later pattern can be absorbed only by a '*' of the earlier one. It may miss two unusual spellings of the same set, such as "?*" before "*?", but it does not accuse a reachable row.

Covers() compares letters without case, exactly as MatchesPattern does, so I move that comparison into a small SameLetter() that both use. The cast to unsigned char goes with it, together with its explanation. MatchesPattern gives the same answers as before: a '?' still accepts any character, and every other non-star character still goes through std::tolower on both sides.

The stacks refer to the rules by pattern, with "DD" standing for a day from 01 to 29. I replace "DD" by "??" and ask whether one system\ rule covers the result. For "02DD.bmp" that means looking for a rule that covers "02??.bmp", which settles all the days in one comparison. "day_logo.bmp" has no "DD" and is compared as it stands. I do not derive vertical overlaps here, because these depend on the actual picture heights rather than on the table.

I considered throwing instead of printing. An exception from the initialiser would stop a run at once, but it would also change what callers get from functions that today only return a reference, and it would hide the second fault behind the first. Writing a line per fault to std::cerr keeps the results intact and lists everything in one go. Each line starts with "picture rules:" so it is easy to recognise among other output.

Both checks run inside the initialisers of the function-local statics, so each happens once, on the first call, and later calls pay nothing. CheckedRules() and CheckedStacks() take their list by value and return it, which lets the statics stay const and keeps order and contents as they were. CheckedStacks() calls PictureRules(), which does not call back, so the two initialisers cannot wait on each other. The pairwise comparisons are quadratic, but over a hand-written table that cost should be negligible.

The main thing a test should pin down is silence: with std::cerr redirected before the first call, building both tables should print nothing. That also confirms that the present rows agree with themselves, which I expect but which has to be checked row by row. The existing matching behaviour deserves a case or two as well, for instance that "02??.bmp" takes "0214.BMP" and rejects "0214b.bmp". The fault messages themselves are best tried by temporarily altering a row, since the checking functions are private to this source file.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <initializer_list>
+#include <iostream>
+#include <string>
 
 namespace demo {
 namespace {
@@ -11,6 +13,40 @@
 
 // Rectangles given as (left, top, right, bottom).
 Rect Ltrb(int l, int t, int r, int b) { return {l, t, r - l, b - t}; }
+
+// A rectangle by its corners, in the order Ltrb takes them, for messages.
+std::string RectText(const Rect& r) {
+  return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ")-(" + std::to_string(r.x + r.w) + ", " +
+         std::to_string(r.y + r.h) + ")";
+}
+
+// Whether r has an area and lies wholly inside a w x h picture.
+bool Inside(const Rect& r, int w, int h) {
+  return r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= w && r.y + r.h <= h;
+}
+
+// Whether two rectangles share a pixel; touching edges share none.
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Compares without case. The cast to unsigned char keeps std::tolower's argument in its defined
+// range for bytes above 127.
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether `earlier` takes every name that `later` matches. A star of `later` stands for any run,
+// so only a star of `earlier` can absorb it. Unusual spellings ("?*" before "*?") may be missed,
+// but a pattern that still has names of its own is never called covered.
+bool Covers(std::string_view earlier, std::string_view later) {
+  if (earlier.empty()) return later.empty();
+  if (earlier[0] == '*') {
+    return Covers(earlier.substr(1), later) || (!later.empty() && Covers(earlier, later.substr(1)));
+  }
+  if (later.empty() || later[0] == '*') return false;
+  return (earlier[0] == '?' || SameLetter(earlier[0], later[0])) && Covers(earlier.substr(1), later.substr(1));
+}
 
 // `count` cells of w x h from (x0, y0), `perLine` to a row (or to a column when `down`).
 std::vector<Rect> Grid(int count, int perLine, int w, int h, bool down = false, int x0 = 0, int y0 = 0) {
@@ -381,22 +417,96 @@
   return r;
 }
 
+// The folder and pattern of a rule, for messages. The table has rules for these three folders.
+std::string RuleName(const PictureRule& rule) {
+  const char* folder = rule.folder == Folder::System ? "system\\" : rule.folder == Folder::Bmp ? "bmp\\" : "chara\\";
+  return folder + std::string(rule.pattern);
+}
+
+// One line on stderr for a mistake in the tables of this file, so that it is not taken for a fault
+// of the picture.
+void ReportFault(const std::string& name, const std::string& fault) {
+  std::cerr << "picture rules: " << name << ": " << fault << "\n";
+}
+
+void ReportOutside(const PictureRule& rule, const std::string& list, const std::vector<Rect>& rects) {
+  for (size_t i = 0; i < rects.size(); ++i) {
+    if (Inside(rects[i], rule.width, rule.height)) continue;
+    ReportFault(RuleName(rule), list + " " + std::to_string(i) + ", " + RectText(rects[i]) +
+                                    ", is empty or leaves the " + std::to_string(rule.width) + " x " +
+                                    std::to_string(rule.height) + " picture");
+  }
+}
+
+// Returns the rules as they came, after reporting every row that contradicts itself or can never
+// be reached.
+std::vector<PictureRule> CheckedRules(std::vector<PictureRule> rules) {
+  for (size_t n = 0; n < rules.size(); ++n) {
+    const PictureRule& rule = rules[n];
+    for (size_t m = 0; m < n; ++m) {
+      if (rules[m].folder != rule.folder || !Covers(rules[m].pattern, rule.pattern)) continue;
+      ReportFault(RuleName(rule), "never used, " + RuleName(rules[m]) + " before it takes every name");
+      break;
+    }
+    std::vector<Rect> alphaRects;
+    for (const AlphaRegion& region : rule.alphaRegions) alphaRects.push_back(region.rect);
+    ReportOutside(rule, "cells", rule.cells);
+    ReportOutside(rule, "separateCells", rule.separateCells);
+    ReportOutside(rule, "alphaRegions", alphaRects);
+    ReportOutside(rule, "plainRegions", rule.plainRegions);
+    ReportOutside(rule, "textCells", rule.textCells);
+    const std::vector<Rect>& separate = rule.separateCells;
+    for (size_t i = 0; i < separate.size(); ++i) {
+      for (size_t j = i + 1; j < separate.size(); ++j) {
+        if (!Overlap(separate[i], separate[j])) continue;
+        ReportFault(RuleName(rule), "separateCells " + std::to_string(i) + ", " + RectText(separate[i]) + ", and " +
+                                        std::to_string(j) + ", " + RectText(separate[j]) + ", overlap");
+      }
+    }
+    for (const Rect& cell : rule.textCells) {
+      if (cell.h >= rule.inkRows) continue;
+      ReportFault(RuleName(rule), "text cell " + RectText(cell) + " is shorter than the " +
+                                      std::to_string(rule.inkRows) + " rows of ink it must hold");
+    }
+  }
+  return rules;
+}
+
+// Returns the stacks as they came, after reporting every picture that no system\ rule covers. "DD"
+// becomes "??", so one comparison settles all the days.
+std::vector<std::vector<StackedPicture>> CheckedStacks(std::vector<std::vector<StackedPicture>> stacks) {
+  for (const auto& stack : stacks) {
+    for (const StackedPicture& picture : stack) {
+      std::string pattern(picture.pattern);
+      const size_t day = pattern.find("DD");
+      if (day != std::string::npos) pattern.replace(day, 2, "??");
+      bool covered = false;
+      for (const PictureRule& rule : PictureRules()) {
+        covered = covered || (rule.folder == Folder::System && Covers(rule.pattern, pattern));
+      }
+      if (!covered) ReportFault("system\\" + std::string(picture.pattern), "stacked, but no single rule covers it");
+    }
+  }
+  return stacks;
+}
+
 }  // namespace
 
 const std::vector<PictureRule>& PictureRules() {
   // Built once on the first call. Every pattern views a string literal, so the views stay valid
   // for the life of the table.
-  static const std::vector<PictureRule> rules = MakeRules();
+  // Mistakes in the table go to stderr during that same call.
+  static const std::vector<PictureRule> rules = CheckedRules(MakeRules());
   return rules;
 }
 
 const std::vector<std::vector<StackedPicture>>& StackedPictures() {
   // Two stacks, plain and "b". Within each, the centres go down the screen 240, 282, 320: day
   // number, then month, then logo.
-  static const std::vector<std::vector<StackedPicture>> stacks = {
+  static const std::vector<std::vector<StackedPicture>> stacks = CheckedStacks({
       {{"02DD.bmp", 240}, {"februaryDD.bmp", 282}, {"day_logo.bmp", 320}},
       {{"02DDb.bmp", 240}, {"februaryDDb.bmp", 282}, {"day_logo_b.bmp", 320}},
-  };
+  });
   return stacks;
 }
 
@@ -416,10 +526,7 @@
   }
   // Any non-star pattern character needs one name character to consume.
   if (name.empty()) return false;
-  // The cast to unsigned char keeps std::tolower's argument in its defined range for bytes above
-  // 127.
-  const bool same = pattern[0] == '?' || std::tolower(static_cast<unsigned char>(pattern[0])) ==
-                                             std::tolower(static_cast<unsigned char>(name[0]));
+  const bool same = pattern[0] == '?' || SameLetter(pattern[0], name[0]);
   return same && MatchesPattern(pattern.substr(1), name.substr(1));
 }
 
